Dashboard cards follow the density setting only halfway. The space between the rows inside a widget's column is a fixed figure per widget kind, so it is the same in a compact window as in a comfortable one, although the card around it takes its own padding and spacing from the density. We want the row spacing to follow the density too: tighter when compact, looser when comfortable, and as it is today at regular. It should be right when a widget is built in a window, and follow when the density changes or the widget gets a new parent.

The constructor gives the column its spacing once, by passing stackSpacing(kind) to bareColumn, and that function looks at the kind and nothing else. Its comment gives the values: 0 for cores, 4 for the two rate widgets, 5 for the list-style kinds and 8 otherwise. Nothing in the construction asks for the window's density. The event override does react to Environment::changedEventType() and to QEvent::ParentChange, but all it does there is call applyColors before handing the event to Card. The rows therefore keep the spacing they are built with, whatever the user picks.

The base class behaves differently. Card documents that its padding and spacing follow the window's density, and Environment.h says that components whose spacing follows the density re-read it on the changed event and on ParentChange. A widget is thus a card that tightens around a column that does not. The values come from Environment::densityValue: 0.72 for compact, 1.0 for regular and 1.25 for comfortable.

I keep the per-kind table as it is and treat its figures as the spacing at regular density, so I rename it regularSpacing to say so. A new stackSpacing takes the kind and the density, multiplies and rounds to whole pixels with qRound. The alternative is a separate table per density, but that means three sets of figures to keep in proportion, and it ignores that Environment::density already returns a factor. Rounding rather than truncating matters for the small values: 4 times 0.72 is 2.88, which should become 3 and not 2.

Take a memory widget, which falls under the "otherwise" spacing of 8. Under the present lines it gets 8 in a compact window and 8 in a comfortable one. Under the new lines compact gives 5.76, rounded to 6, and comfortable gives exactly 10. A top-processes widget has 5 at both ends today; it gets 4 when compact, from 3.6, and 6 when comfortable, from 6.25. At density 1.0 the product is the table's own figure, so a regular window looks as it does now, and the cores column stays at 0 at any density.

There are two moments at which the density has to be read. In the constructor, Environment::density(this) walks the parent chain, so a view created inside a window has the right spacing from the start. create also defaults its parent to null, and for such a view the density reads as 1.0 unless one is set on the view itself. That view starts with the regular figures and is corrected by the ParentChange it receives when it is placed. The event override already tests for both event types, so the spacing belongs in that same branch, before applyColors.

The changed event also goes out when only the colour-blind flag changes, because Environment::apply sets both values together. QBoxLayout::setSpacing invalidates the layout even when the figure is the same, so a small helper, applyStackSpacing, compares with the current spacing and sets it only when it differs. The helper takes the layout as an argument and lives in the unnamed namespace, so the class needs no new member and the header stays as it is. I do not store the last density either, since the layout already holds the resulting figure.

Reading columnLayout() in the event branch depends on column_ having its layout by then. The constructor creates both, and it triggers neither of the two event types on the view itself, so the branch should run only on a finished view. The order relative to Card::event does not matter for the column: its spacing is computed from the parent chain and not from anything Card keeps.

A test should build a view of each spacing group under a root, call Environment::apply with 0.72, 1.0 and 1.25, and check the column layout's spacing each time, including 0 for cores. A second case should create a view without a parent, expect the regular figure, then put it under a root with density 0.72 and expect the compact one. A third should change only the colour-blind flag and expect the spacing to stay.

@@ -2,9 +2,10 @@
  * Base card for dashboard widgets, plus the factory that makes them. create maps each kind to its
  * concrete widget. The constructor builds a Card from the untranslated title key, the family and a
  * best-effort quality for the GPU card only. It then adds a stretching column whose spacing
- * depends on the kind. sources says which model signals a kind refreshes on. setSize and event
- * call the subclasses' refresh and applyColors. tail copies the latest values of a live series
- * into a buffer the caller supplies.
+ * depends on the kind and follows the window's density, as the card's own spacing does. sources
+ * says which model signals a kind refreshes on. setSize and event call the subclasses' refresh
+ * and applyColors; event also spaces the column again. tail copies the latest values of a live
+ * series into a buffer the caller supplies.
  */
 #include "features/dashboard/WidgetView.h"
 
@@ -41,9 +42,9 @@
   return kind == WidgetKind::gpu ? std::optional(MetricQuality::bestEffort) : std::nullopt;
 }
 
-// Spacing between the column's rows: 0 for cores, 4 for the two rate widgets, 5 for the list-style
-// kinds and 8 otherwise.
-int stackSpacing(WidgetKind kind) {
+// Spacing between the column's rows at regular density: 0 for cores, 4 for the two rate widgets,
+// 5 for the list-style kinds and 8 otherwise.
+int regularSpacing(WidgetKind kind) {
   switch (kind) {
     case WidgetKind::cores:
       return 0;
@@ -59,6 +60,19 @@
     default:
       return 8;
   }
+}
+
+// The kind's spacing at a density, in whole pixels: a regular 8 becomes 6 when compact (0.72) and
+// 10 when comfortable (1.25).
+int stackSpacing(WidgetKind kind, double density) {
+  return qRound(regularSpacing(kind) * density);
+}
+
+// Spaces an existing column for a density. setSpacing invalidates the layout even for the same
+// figure, so a change that leaves the density alone (the colour-blind flag) does not reach it.
+void applyStackSpacing(QBoxLayout* stack, WidgetKind kind, double density) {
+  const int spacing = stackSpacing(kind, density);
+  if (stack->spacing() != spacing) stack->setSpacing(spacing);
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
     column->setStretch(column->count() - 1, 0);
   }
   column_ = new QWidget(this);
-  bareColumn(column_, stackSpacing(kind));
+  // Without a parent the density reads as regular; event spaces the column again once there is one.
+  bareColumn(column_, stackSpacing(kind, Environment::density(this)));
   addContent(column_);
   // The column takes the body's spare room, so its last child (for example a sparkline or the
   // waiting label) can grow.
@@ -164,9 +179,12 @@
 }
 
 bool WidgetView::event(QEvent* event) {
-  // Colours are applied again after an environment change and whenever the card gets a new parent.
-  if (event->type() == Environment::changedEventType() || event->type() == QEvent::ParentChange)
+  // The column's spacing and the colours are applied again after an environment change and
+  // whenever the card gets a new parent, whose density and colour-blind choice may differ.
+  if (event->type() == Environment::changedEventType() || event->type() == QEvent::ParentChange) {
+    applyStackSpacing(columnLayout(), kind_, Environment::density(this));
     applyColors();
+  }
   return Card::event(event);
 }
 
